When a release zip holds many entries beside or instead of the app, the refusal message names every one of them and can grow too long to read. Keep that message short: show the first few names in sorted order and say how many more there are. Messages for zips with few entries should stay as they are.

When the unpacked folder does not hold app_name alone, the present code sorts names, quotes each one and joins them all between brackets for the "the zip holds {}, not {} alone" text. The loop runs to names.size(), so the text grows with the number of entries. A zip packed one level too deep or too high can put dozens of files there, and the part that explains the refusal, "not {} alone", then comes after all of them.

I want a fixed upper limit on the names shown, followed by a count of the rest. Cutting the finished string at some length would be shorter to write, but it could split a quoted name and would lose the closing bracket and the count. Stopping the directory loop early is no better: the order of a directory is unspecified, so the names kept could differ between runs, and the total would be unknown. So names is still collected in full and sorted first, and only then limited. The list building moves to a small helper next to args, which leaves the branch with just its return statement.

I choose a limit of eight, which leaves the ordinary wrong zip, with an app and a stray file or two, fully listed. With entries "a" and "b" the list is ["a", "b"] both now and afterwards. With ten entries "a" to "j", the present code prints all ten, while the new text ends in "g", "h", and 2 more]. The count stands outside the quotes, so it can't be mistaken for a file name.

An empty folder still gives [], and exactly eight names get no count, because it appears only when something is left out. One consequence is that app_name itself may fall among the unlisted names if it sorts late; the refusal still holds, since the condition on names is untouched. A test should pin down eight names, nine names with "and 1 more", and that the names shown are the first in sorted order.

@@ -76,6 +76,21 @@
 }
 
 std::vector<std::string> args(std::initializer_list<std::string> list) { return list; }
+
+// How many names an error message shows before it only counts the others.
+constexpr std::size_t max_listed = 8;
+
+// The names quoted and in brackets: ["a", "b"], or with too many of them ["a", ..., and 3 more].
+std::string listed(std::vector<std::string> names) {
+  // Sorted because directory order is unspecified; the same contents give the same message.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), max_listed);
+  std::string list = "[";
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + tandel_update::quoted(names[i]);
+  if (shown < names.size()) list += fmt::format(", and {} more", names.size() - shown);
+  list += "]";
+  return list;
+}
 
 }  // namespace
 
@@ -266,12 +281,7 @@
     // zip with the app alone.
     if (lec) return std::unexpected(fmt::format("{}: {}", lossy(*folder), lec.message()));
     if (names.size() != 1 || names.front() != app_name) {
-      // Sorted because directory order is unspecified; the same contents give the same message.
-      std::sort(names.begin(), names.end());
-      std::string list = "[";
-      for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + tandel_update::quoted(names[i]);
-      list += "]";
-      return std::unexpected(fmt::format("the zip holds {}, not {} alone", list, app_name));
+      return std::unexpected(fmt::format("the zip holds {}, not {} alone", listed(std::move(names)), app_name));
     }
     const fs::path app = *folder / app_name;
     if (auto checked = check_bundle(tools, app, version); !checked) return std::unexpected(checked.error());
